The window tests spot-check the texts of the catalog and help windows. In the catalog, the captions of the first and last grade buttons are compared, and the eight between them are not. Most pages' description lines and most help lines go unchecked as well, so a swapped caption or a dropped line could slip through. The expected texts already exist in windows/catalog_pages.h. Please have the tests hold every grade button's caption, each page's description labels when opened in a new window, and every line of both help windows against those tables. The existing checks should stay.

The start case compares the text of GradeButton1 with "Начальная школа" and the text of GradeButton10 with "Родителям", and then moves on to the timer interval. Nothing there looks at buttons 2 to 9. The help case works the same way: for the TForm4 window it compares Label6 with one literal line, and it checks that the TForm5 window has no Label10. These spot checks are correct, but they pin down single texts from much longer tables.

The tables are available to the tests. CatalogPages() gives a caption, a firstLabel and the lines for each of the ten grade buttons, left to right, while MainHelpLines() and WordProblemHelpLines() give the help texts from top to bottom. Comparing the widgets with these tables tests what a window test should test, namely that the window puts the right text in the right label. Copying dozens of Russian literals into the test would duplicate the tables and would have to follow every change of wording. I keep the present literals, because they still catch a table that is itself wrong in those places.

The tables hold std::string_view and the widgets return QString, so I need a conversion. ShownText passes the pointer and the length to QString::fromUtf8, because a string_view need not end with a zero byte. ShownTexts does this for a whole span, and LabelTexts collects Label1, Label2 and so on until a number has no label. Comparing two QStringList values then checks the number of lines, their order and their wording in one QCOMPARE.

For the captions, I first check that the table has 10 pages and then compare each button with its entry. With i equal to 4, GradeButton5 must read pages[4].caption. Today, if GradeButton5 and GradeButton6 swapped captions, the start case would still pass, since it reads only the captions of buttons 1 and 10. With the loop it fails at GradeButton5.

For the description lines, I use a data-driven case with one row per grade button, so a failure names the button and the other rows still run. Each row clicks its button and walks the labels from kFirstDescriptionLabel to kLastDescriptionLabel, which are 2 and 14. The index of the expected line is the label number minus firstLabel. If a page starts at label 4 and has seven lines, label 4 expects line 0 and label 10 expects line 6. Label 2 gives -2 and label 11 gives 7, both outside the lines, so those labels must be empty. A page that writes its lines one label too low therefore fails, and so does one that drops its last non-empty line.

Each row opens a new window in its own folder. The start case already requires labels 2 to 16 to be empty before any click, so whatever a row finds in a description label comes from the one page it opened. Clicking through all ten pages in a single window would be shorter, but then a leftover text and a wrong text would look the same in a failure. The price is one copy of the picture folder per row, which I accept for ten rows.

I deliberately do not check c.errors in the new case. Its subject is the text, and the window probably fills its lines even when a picture cannot be opened. Whether every page's pictures are present in the test folder is a separate question, and a failure about a picture file would only blur what this case reports.

For the help windows, LabelTexts relies on the labels being numbered from 1 without gaps. HelpWindow takes a list of lines and makes one label per line, so this is very probably how it names them. If a number were skipped, the collected list would come out short and the comparison would fail rather than pass quietly. If the word-problem window lost its last line today, the check of Label6 would notice only if that line happened to be the sixth. With the full comparison, any missing or reordered line is caught in either window.

@@ -29,6 +29,25 @@
   return dir;
 }
 
+// A text of the tables in windows/catalog_pages.h, as a widget returns it.
+QString ShownText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+QStringList ShownTexts(std::span<const std::string_view> lines) {
+  QStringList texts;
+  for (const std::string_view line : lines) texts << ShownText(line);
+  return texts;
+}
+
+// The texts of Label1, Label2, ... of a window, up to the first number that has no label.
+QStringList LabelTexts(const QWidget& window) {
+  QStringList texts;
+  for (int n = 1; const auto* label = window.findChild<QLabel*>(QString("Label%1").arg(n)); ++n)
+    texts << label->text();
+  return texts;
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -55,6 +74,9 @@
     for (int i = 2; i <= 16; ++i) QVERIFY(c.Label(i)->text().isEmpty());
     QCOMPARE(c.Grade(1)->text(), QString("Начальная школа"));
     QCOMPARE(c.Grade(10)->text(), QString("Родителям"));
+    const auto pages = CatalogPages();
+    QCOMPARE(static_cast<int>(pages.size()), 10);
+    for (int i = 0; i < 10; ++i) QCOMPARE(c.Grade(i + 1)->text(), ShownText(pages[i].caption));
     QCOMPARE(c.form.findChild<QTimer*>("Timer1")->interval(), 250);
     // Fifty ticks before any grade is chosen must leave the marquee line empty.
     for (int i = 0; i < 50; ++i) c.form.Timer1Timer();
@@ -83,6 +105,25 @@
     last = c.Label(15)->text();
     for (int i = 0; i < 20; ++i) c.form.Timer1Timer();
     QCOMPARE(c.Label(15)->text(), last);
+  }
+
+  void EachPageFillsItsOwnLabels_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= static_cast<int>(CatalogPages().size()); ++n)
+      QTest::addRow("GradeButton%d", n) << n;
+  }
+
+  // Every row opens a new window, so each text found comes from the one page that was chosen.
+  void EachPageFillsItsOwnLabels() {
+    QFETCH(int, number);
+    Catalog c(PicturesWorkdir("labels" + std::to_string(number)));
+    c.Grade(number)->click();
+    const CatalogPage page = CatalogPages()[number - 1];
+    for (int n = kFirstDescriptionLabel; n <= kLastDescriptionLabel; ++n) {
+      const int line = n - page.firstLabel;
+      const bool used = line >= 0 && line < static_cast<int>(page.lines.size());
+      QCOMPARE(c.Label(n)->text(), used ? ShownText(page.lines[line]) : QString());
+    }
   }
 
   void ParentsShowThreePicturesAndTheNextPageOnlyOne() {
@@ -120,6 +161,8 @@
              QString("ajobs_10.12.2016_17_09 - файл ученика"));
     QCOMPARE(problems.findChild<QLabel*>("Label6")->text(),
              QString("zjobs_10.12.2016_17_09 - файл ученика"));
+    QCOMPARE(LabelTexts(main), ShownTexts(MainHelpLines()));
+    QCOMPARE(LabelTexts(problems), ShownTexts(WordProblemHelpLines()));
     QVERIFY(main.findChild<QLabel*>("Label10") == nullptr);
     QVERIFY(problems.findChild<QPushButton*>("Button1") != nullptr);
   }
